The two command block builders each spell out the whole NBT compound for themselves: the same eleven tag names, the same byte flags, and "auto" feeding two tags. A change to one layout can easily miss the other, and the few intended differences, such as a tag that is left out, are buried among the repeated calls. Please have the command block layout stated once for both builders, and the tolerant reading of a text member stated once too, including for item names. The bytes, errors and defaults of the cmds form, the stream command form and the item list must stay as they are.

Both overloads of build_gangban_command_block do two jobs in one body. They decide what each JSON member means, and they lay out a command block compound. The first job really differs between them: a cmds object goes through value(), which raises the library's type error for a wrong type, while a stream command tests each member and falls back. The second job is the same in both, yet it is written out twice.

The repeated part is not small. Each body names id, Command, CustomName, LastOutput, TickDelay, ExecuteOnFirstTick, TrackOutput, conditionalMode, auto, Powered and LPCommandMode, which makes eleven tags. Each body also has to know that ExecuteOnFirstTick and auto both come from the one automatic flag, and that the flags must be byte tags. A misspelt name or a wrong width in one of them compiles without complaint and only shows up in one of the two document forms.

The repetition also hides the differences that matter. The cmds form always writes CustomName and TickDelay but omits LPCommandMode for an unknown mode. The stream form always writes LPCommandMode but omits CustomName without a usable name, and TickDelay without a usable delay. Today I have to compare two sequences of put() calls, which are not even in the same order, to find that out.

So I want a plain struct, CommandBlockFields, that holds what the tags are made of, and one function, command_block_compound, that turns it into the compound. The three members whose tag may be missing become std::optional, and an empty one means that the tag is left out. The others are ordinary strings and bools whose initial values are the defaults. Each builder then only fills the struct in its own manner.

I considered making one builder call the other, for instance by turning a stream command into a cmds object first. That would build a second JSON document, and the budget check counts the source JSON, so the count would change or need special care. I also considered a strict flag on one shared reader, but the member names differ as well: "tick" against "delay", and a "mode" text against an integer parameter. One reader with a flag would be mostly branches, so I keep two readers and share only the layout.

The order of reading has to stay in the cmds builder. If two members have the wrong type, the caller gets the error of whichever is read first, and that order is auto, cmd, name, last, tick, should, condition, on, mode. I keep the assignments in exactly that sequence. The order of the put() calls does not matter in the same way, because tag_compound keeps its members sorted by name and writes them in that order.

For the cmds form, take {"cmd": "say a", "on": true, "should": true}. The present code writes Command "say a", an empty CustomName, an empty LastOutput, TrackOutput 1, Powered 1, and 0 for conditionalMode, auto and ExecuteOnFirstTick. LPCommandMode is missing, since an absent "mode" reads as an empty text outside the table. With the struct, custom_name holds an empty string rather than nothing, so CustomName is still written, and mode is empty, so LPCommandMode is still left out. TickDelay carries whatever tick_delay returns in both versions.

For the stream form, take {"cmd": 5, "name": 6, "delay": "-3"} with mode -2. Today Command becomes an empty string because 5 is no text, CustomName is absent, TickDelay is -3 because gangban_json_int32 accepts a string holding a whole decimal number, and LPCommandMode is -2. Afterwards command is the empty string, custom_name has no value, tick_delay holds -3 and mode holds -2, which gives the same tags. TrackOutput and Powered stay byte tags of 0, now from byte_flag(false) instead of a written-out std::int8_t{0}.

A refused delay needs a moment of thought. Today the conversion throws before put() runs, so no tag appears. In the new form the conversion throws before the assignment to the optional, so the field stays empty and command_block_compound skips TickDelay. The catch still covers only std::runtime_error, and only around that one conversion, so nothing else becomes more tolerant than it was.

The tolerant text lookup is a second repetition in the same area. The find, end() and is_string() sequence stands in the stream builder for "cmd" and again for "name", and a third time in item_compound for "ns". I add string_member next to it, which returns an optional: the text, or none for an absent or non-string member. "cmd" and "ns" then use value_or with an empty string, while "name" hands its optional straight to custom_name. That states the one difference between "cmd" and "name" directly.

On a command that is not an object, find() gives end(), as the present comment says, so string_member returns none and every member takes its default. The cmds builder keeps its own test and still throws "cmds is not an object" before it reads anything. It must not use string_member, because a wrong type there has to raise the library's type error rather than vanish.

Memory deserves a look, since both builders count against max_tree_bytes. command_block_compound takes the fields by const reference and copies the texts into the tags. The cmds builder already holds its texts in local strings beside the tags, so nothing changes there. The stream builder now holds a second copy of its texts until it returns. Moving them out of the struct would avoid that, but it would also hand over strings that may have spare capacity, and the tree count goes by capacity. Copying keeps the cmds count as it is, and for the stream form the count should not come out larger than today.

The check itself stays where it is: each builder passes its own source JSON and the finished compound to check_tree_beside and serializes only afterwards. I leave those two steps in the builders instead of hiding them behind the shared function, because the source differs and the order of check and serialization is worth seeing. The signatures stay as well, so the object reader, which passes cmds and a budget, and the stream reader, which also passes the secondary value, need no attention.

Existing tests already run both builders with odd modes, delays and member types, and they should pass untouched. What I would want pinned down is the set of omitted tags: a cmds object without "mode" has no LPCommandMode but does have an empty CustomName, and a stream command without "name" or "delay" has neither CustomName nor TickDelay but does have LPCommandMode. One more case with "auto" set to true should find 1 in both auto and ExecuteOnFirstTick for either form. The file's opening comment also has to say that the two builders share the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the little-endian NBT bytes of one compound from the JSON of a command block or an item
- * list, or takes them from an NBT text inside a block array. The two command builders fill a
- * compound, check it beside its source JSON and only then serialize it, while the item builder
- * charges each item as it is added. They differ in strictness: a cmds object throws on a member of
+ * list, or takes them from an NBT text inside a block array. The two command builders read their
+ * JSON into the same fields, have one function fill the compound from them, check it beside the
+ * source JSON and only then serialize it, while the item builder charges each item as it is added.
+ * The command builders differ in strictness: a cmds object throws on a member of
  * the wrong type, while a stream block's command gives it a default or leaves its tag out. No
  * state is kept between calls.
  */
@@ -25,6 +26,20 @@
 
 namespace korvel {
 namespace {
+
+// What the tags of a command block are made of, whichever JSON form it was read from. An optional
+// without a value leaves its tag out; every other tag is always written.
+struct CommandBlockFields {
+    std::string command;
+    std::optional<std::string> custom_name;
+    std::string last_output;
+    std::optional<std::int32_t> tick_delay;
+    bool automatic = false;
+    bool track_output = false;
+    bool conditional = false;
+    bool powered = false;
+    std::optional<std::int32_t> mode;
+};
 
 // The command block kind of a "mode" text; none for texts outside the table.
 std::optional<std::int32_t> command_mode(std::string mode) {
@@ -62,13 +77,20 @@
     return tick->get<std::int32_t>();
 }
 
+// The text of a member; none when it is absent or no string. Like boolean_member below, this never
+// throws on a wrong type.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* member) {
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 // The casts narrow to the tag's width, so a count of 200 is stored as the byte -56. A missing or
 // non-string "ns" still writes "Name", as an empty string.
 nbt::tag_compound item_compound(const nlohmann::json& item) {
     nbt::tag_compound compound;
     compound.put("Slot", static_cast<std::int8_t>(gangban_item_number(item, "slot")));
-    const auto name = item.find("ns");
-    compound.put("Name", name != item.end() && name->is_string() ? name->get<std::string>() : std::string());
+    compound.put("Name", string_member(item, "ns").value_or(std::string()));
     compound.put("Count", static_cast<std::int8_t>(gangban_item_number(item, "num")));
     compound.put("Damage", static_cast<std::int16_t>(gangban_item_number(item, "aux")));
     return compound;
@@ -81,35 +103,44 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The one place that knows the tags of a command block. The compound keeps them sorted by name, so
+// the order of the calls does not show in the bytes.
+nbt::tag_compound command_block_compound(const CommandBlockFields& fields) {
+    nbt::tag_compound block;
+    block.put("id", "CommandBlock");
+    block.put("Command", fields.command);
+    if (fields.custom_name) block.put("CustomName", *fields.custom_name);
+    block.put("LastOutput", fields.last_output);
+    if (fields.tick_delay) block.put("TickDelay", *fields.tick_delay);
+    block.put("ExecuteOnFirstTick", byte_flag(fields.automatic));
+    block.put("TrackOutput", byte_flag(fields.track_output));
+    block.put("conditionalMode", byte_flag(fields.conditional));
+    block.put("auto", byte_flag(fields.automatic));
+    block.put("Powered", byte_flag(fields.powered));
+    if (fields.mode) block.put("LPCommandMode", *fields.mode);
+    return block;
+}
+
 }  // namespace
 
 BlockEntityBytes build_gangban_command_block(const nlohmann::json& cmds, std::uint64_t max_tree_bytes) {
     if (!cmds.is_object()) throw std::runtime_error("cmds is not an object");
     // value() falls back to its default only when the member is absent; a member that is present
-    // but null raises the type error.
-    const bool automatic = cmds.value("auto", false);
-    const std::string command = cmds.value("cmd", std::string());
-    const std::string name = cmds.value("name", std::string());
-    const std::string last = cmds.value("last", std::string());
-    const std::int32_t tick = tick_delay(cmds);
-    const bool should = cmds.value("should", false);
-    const bool condition = cmds.value("condition", false);
-    const bool on = cmds.value("on", false);
+    // but null raises the type error. The first member of a wrong type, in this order, is the one
+    // reported.
+    CommandBlockFields fields;
+    fields.automatic = cmds.value("auto", false);
+    fields.command = cmds.value("cmd", std::string());
+    fields.custom_name = cmds.value("name", std::string());
+    fields.last_output = cmds.value("last", std::string());
+    fields.tick_delay = tick_delay(cmds);
+    fields.track_output = cmds.value("should", false);
+    fields.conditional = cmds.value("condition", false);
+    fields.powered = cmds.value("on", false);
     // An absent "mode" becomes an empty text, which is not in the table, so LPCommandMode is left
     // out instead of being set to 0.
-    const std::optional<std::int32_t> mode = command_mode(cmds.value("mode", std::string()));
-    nbt::tag_compound block;
-    block.put("id", "CommandBlock");
-    block.put("Command", command);
-    block.put("CustomName", name);
-    block.put("LastOutput", last);
-    block.put("TickDelay", tick);
-    block.put("ExecuteOnFirstTick", byte_flag(automatic));
-    block.put("TrackOutput", byte_flag(should));
-    block.put("conditionalMode", byte_flag(condition));
-    block.put("auto", byte_flag(automatic));
-    block.put("Powered", byte_flag(on));
-    if (mode) block.put("LPCommandMode", *mode);
+    fields.mode = command_mode(cmds.value("mode", std::string()));
+    const nbt::tag_compound block = command_block_compound(fields);
     // The check throws past the budget, so it has to run before the serialized copy is made.
     check_tree_beside(cmds, block, max_tree_bytes);
     return nbt_to_le_bytes(block);
@@ -117,34 +148,24 @@
 
 BlockEntityBytes build_gangban_command_block(const nlohmann::json& command, std::int32_t mode,
                                              std::uint64_t max_tree_bytes) {
-    // find() gives end() on anything but an object, so every member then takes its default.
-    nbt::tag_compound block;
-    block.put("id", "CommandBlock");
-    const auto text = command.find("cmd");
-    block.put("Command", text != command.end() && text->is_string() ? text->get<std::string>() : std::string());
-    if (const auto name = command.find("name"); name != command.end() && name->is_string()) {
-        block.put("CustomName", name->get<std::string>());
-    }
-    // The number is converted before put() runs, so a delay that is refused leaves no half-made
-    // tag behind.
+    // find() gives end() on anything but an object, so every member then takes its default. This
+    // form has no last output, output tracking or power state: those fields keep their defaults.
+    CommandBlockFields fields;
+    fields.command = string_member(command, "cmd").value_or(std::string());
+    fields.custom_name = string_member(command, "name");
     if (const auto delay = command.find("delay"); delay != command.end()) {
         try {
-            block.put("TickDelay", gangban_json_int32(*delay, "command delay"));
+            fields.tick_delay = gangban_json_int32(*delay, "command delay");
         } catch (const std::runtime_error&) {
-            // An unusable delay leaves the tag out.
+            // An unusable delay leaves the field empty and so the tag out.
         }
     }
-    const bool automatic = boolean_member(command, "auto");
-    block.put("ExecuteOnFirstTick", byte_flag(automatic));
-    // The int8_t makes this a byte tag; a plain 0 would be stored as an int tag.
-    block.put("TrackOutput", std::int8_t{0});
-    block.put("conditionalMode", byte_flag(boolean_member(command, "condition")));
-    block.put("auto", byte_flag(automatic));
-    block.put("Powered", std::int8_t{0});
-    // Written in every case and without a range check, unlike the cmds builder, which omits the
-    // tag for an unknown mode.
-    block.put("LPCommandMode", mode);
-    block.put("LastOutput", std::string());
+    fields.automatic = boolean_member(command, "auto");
+    fields.conditional = boolean_member(command, "condition");
+    // Set in every case and without a range check, unlike the cmds builder, which omits the tag
+    // for an unknown mode.
+    fields.mode = mode;
+    const nbt::tag_compound block = command_block_compound(fields);
     check_tree_beside(command, block, max_tree_bytes);
     return nbt_to_le_bytes(block);
 }
